The edge-warning test with four threats and room for two arrows only checks that two arrows stand and that one is on the right. It would still pass if the far shot from behind took the place of the near one from the left. The test should pin that the nearest threats get the arrows, that a shared arrow has the nearer thing's colour, and that a freed arrow goes to the threat left out.

The test places a monster and a shot on the right, a shot on the left and a shot behind the camera, then asks for two arrows, exactly one of them with a local x above 0.5. That says nothing about the second arrow. The comment on the last shot calls it a third way, over the most of 2, so the test means to show that this shot loses out, but no check states it. EdgeWarnings documents that the nearest threats to the hero come first, and this is the rule that goes unchecked.

Suppose the warnings wrongly choose the shot at z -25 over the one at x -15. The arrows are then one at the right edge and one at the bottom, the size is 2, `right` is 1, and the present checks pass. The order of placement hides a second mistake: the farthest shot is also placed last, so code that simply takes threats in the order they were placed gives the same two arrows as code that sorts by distance. If the farthest shot is placed first, such code would show the bottom and right arrows, and a check for the left arrow would fail. With the hero near the origin, the distances are about 15, 16, 18 and 25, so the correct pair is left and right.

I add a small helper, `arrowAt`, that picks an arrow by edge, using -1 for left, 1 for right and -2 for bottom. Its limits are 0.8 to either side and 1.5 downwards. I prefer this to more counters in the loop, because the test has to look at two sets of arrows and read the colour of one of them. Two arrows in total, with one found on each side, still imply exactly one on the right, and the limit of 0.8 is stricter than the old 0.5, so the existing check is not weakened.

The shared arrow also needs a colour check. The shot at x 16 is nearer than the monster at x 18, and the test already notes this, yet it never checks which of them the arrow stands for. The arrow should be the shot's red, `Color(1, 0, 0, 1)`. The second world in the same test, where the monster comes alone, stays as it is.

A missing bottom arrow could also mean that the shot from behind is not seen as a threat at all. To rule that out, I destroy the left shot and run two frames. The removal is carried out at the end of the first frame, so the second frame works without that shot. There must then be two arrows again, none on the left, one on the right and one at the bottom. A few frames of flight should not bring either remaining shot into view. Only the test changes, and its checks follow from the documented order by distance.

@@ -25,6 +25,15 @@
 }
 
 Color colourOf(Object* arrow) { return arrow->get<SpriteRenderer>()->color; }
+
+/// The first of `arrows` at an edge of the view (-1 left, 1 right, -2 bottom), or null.
+Object* arrowAt(const std::vector<Object*>& arrows, int side) {
+    for (Object* a : arrows) {
+        const Vec3 p = a->transform().localPosition();
+        if (side == -1 ? p.x < -0.8f : side == 1 ? p.x > 0.8f : p.y < -1.5f) return a;
+    }
+    return nullptr;
+}
 
 /// A copy of template `name` at `at`, facing `heading` (Euler y, degrees).
 Object* place(Level& l, const char* name, Vec3 at, float heading) {
@@ -104,17 +113,25 @@
 TEST(EdgeWarnings, AMonsterHasItsOwnColourAndThingsFromOneWayShareAnArrow) {
     Level l({{"5", "level_edge"}}, "5");
     l.frames(1);
+    place(l, "StandartBullet", {0, 0.9f, -25}, 0); // the farthest, though placed first: over the most of 2
     place(l, "Monster", {18, 0, 0}, 270);
     place(l, "StandartBullet", {16, 0.9f, 0.3f}, 270); // nearer, the same way
-    place(l, "StandartBullet", {-15, 0.9f, 0}, 90);
-    place(l, "StandartBullet", {0, 0.9f, -25}, 0); // a third way: over the most of 2
+    Object* nearest = place(l, "StandartBullet", {-15, 0.9f, 0}, 90);
     l.frames(2);
     const auto arrows = shownArrows(l);
     ASSERT_EQ(arrows.size(), 2u);
-    int right = 0;
-    for (Object* a : arrows)
-        if (a->transform().localPosition().x > 0.5f) ++right;
-    EXPECT_EQ(right, 1) << "the monster and the shot beside it: one arrow";
+    EXPECT_NE(arrowAt(arrows, -1), nullptr) << "the nearest of all has an arrow";
+    Object* right = arrowAt(arrows, 1);
+    ASSERT_NE(right, nullptr) << "the monster and the shot beside it: one arrow";
+    EXPECT_EQ(colourOf(right), Color(1, 0, 0, 1)) << "the shot is the nearer of the two";
+
+    l.rt->destroy(nearest); // its arrow is free for the third way
+    l.frames(2);
+    const auto later = shownArrows(l);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(arrowAt(later, -1), nullptr);
+    EXPECT_NE(arrowAt(later, 1), nullptr);
+    EXPECT_NE(arrowAt(later, -2), nullptr) << "the shot from behind was only waiting for room";
 
     Level m({{"5", "level_edge"}}, "5");
     m.frames(1);
